The section geometry tests leave corner conversions thinly covered. A right-angle corner is worked out by hand for one outer and one inner case, each in a single mode. The random base-line test checks little more than that a converted point comes back, and it skips points the conversion refuses. A wrong position that is undone consistently on the way back, or a wrongly refused point, can therefore pass. The tests should check converted positions, refusals and corner angles in all four modes against values worked out independently of the code under test, and keep the existing checks.

The weak spot is the random base-line test. For a point that `ToSection` accepts, it checks that the horizontal share lies between the strip's fractions, that y lies on the frame's side, and that `ToMap` leads back to the start. These are necessary conditions, but they do not fix the position. Two conversions that share one mistake still undo each other.

The base line (0,0), (10,0), (10,-10) in mode 0 shows this. The map point (8,-1) has its foot at 8 along the first segment and a distance of 1. The corner shortens the strip to 9 at that distance, so x has to be 10 * 8 / 9, about 8.889. A conversion that ignored the corner would give x = 8. That is still inside the first strip's half of the 20-wide frame, y is still 3, and a reverse conversion with the same error returns (8,-1). The round trip alone accepts it.

The hand-worked corner test does catch that error, but only in mode 0, for the inner side. Its outer case runs only in mode 2. Modes 1 and 3 have no hand-worked corner, although each combines a side of the base line with a different edge of the frame.

The second hole is `if (strip < 0) continue;`. A refused point is dropped without any question about whether it should have been refused. The final `EXPECT_GT(converted, 1000)` only catches refusals on a massive scale. The loop over frame points has a similar gap: it asks `ToMap` for a strip and for finite coordinates, so a finite but wrong map point goes through.

I want the tests to have their own account of the geometry, computed from the base line's points. The turn at a corner comes from `atan2` of the cross and dot products of the two segment directions. The tangent of half that turn, signed by the section's side, is the length the corner takes from each neighbouring strip per unit of distance. It is positive on the inner side, negative on the outer side, and 0 at the free ends. For the right turn above, the turn is -pi/2, so the loss is 1 on the right and -1 on the left.

With that, a strip sees a map point as a distance from its segment, a position along the strip at that distance, and the strip's length there. Position over length, scaled into the strip's share of the base line, gives x, and distance over scale gives y. I could have read the half angles from `SectionStrip` instead, but then an error in those angles would reach both sides of the comparison. Besides the base line's points, the account takes only the frame's origin, scale, height and mode from the `Section`.

A reference calculation can be wrong too, so it needs an anchor. `ExpectConversion` takes a map point and a section point worked out by hand, compares the reference with them, and then runs the real conversion there and back, including z. The straight cases use it, and so does the case with scale 2, which I extend to all four modes. The map point (15,-4) on the base line of length 20 still becomes (7.5,8) in mode 0. In mode 2, (15,4) becomes (7.5,2).

The corner test becomes a loop over the modes, turning the base line once away from the section's side and once towards it. On the outer side I keep (12,1) in mode 2, which gives 10 + 10/12 and y = 2, and add (11,2), which lies beyond the first segment's end. Its position is 11 of a strip length of 12, so x is 10 * 11 / 12, about 9.167. On the inner side I keep (8,-1) in mode 0 and add (9,-2) in the second strip, where x is 10 + 10/9. The frame column at x = 10 must lead to the bisector.

The bisector needs some care. A map point exactly on it belongs to either strip, and rounding of the half angles may matter there, so I leave the `ToSection` check on (9,-1) as it is in mode 0 and do not assume it for the other modes. In the opposite direction the column at x = 10 is a plain share of the frame, so asking `ToMap` for it in each mode is safe.

In the random test each accepted point is now compared with the reference for the strip that was returned. I use that strip rather than searching for one, because strips of a wandering line can overlap away from the base line and either answer may then be legitimate. When a point is refused, no strip may contain it clearly, meaning by more than 1e-6 from its ends, from the base line and from the frame's depth. Points nearer to a boundary, or deeper than the frame, are left undecided on purpose.

Frame points are checked the other way round. The mapped point, run through the reference for its strip, must give the original frame point, and `ToSection` must accept it. At each inner corner I also convert the frame's column at half depth and require the same distance from both adjoining segments, which shows that neighbouring strips meet. Half depth uses no extra random numbers, so the seeded sequence of base lines and points stays the same.

Refused base lines deserve a check too. The random lines have steps of at least 5, so repeated points cannot be the reason, and the result has to be `kBaseLineSharpCorner` with a number from 2 to n - 1. An accepted line must keep a positive length in its shortest strip at the frame's depth. I do not claim the converse, that each line with length left must be accepted, because validation may well be more cautious where an outer corner gives length back.

Reversing the base line is a further independent check. Modes 0 and 3 hang from the same edge, and so do modes 1 and 2 stand on the same edge, but each pair lies on opposite sides. A reversed line in mode 3 - mode therefore shows the same map strip, end for end. A fixed line of four segments, with a depth of about 4.5 against a shortest segment of about 28, keeps the strips from overlapping, so I can require strip 3 - strip and x = 60 - sx exactly within tolerance.

Finally, `CornerHalfAngles` is tested directly on selected segments, so I add a comparison for each segment in each mode: the cotangent of each half angle must equal the reference loss. For the sharp corner at (3,4) that is 3 on the right and -3 on the left. The loop ends with `frame.mode` at 3, the value the following lines had before. I also include `algorithm`, `iterator` and `list`, since the file uses `std::min`, `std::advance` and `std::list` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,12 @@
         validation = ValidateBaseLine(points.data(), track.count, &number, frame);
         BuildSectionStrips(baseLine, strips, frame);
     }
+    // The section's side of the base line: 1 left, -1 right of its direction.
+    double Side() const { return frame.mode < 2 ? -1 : 1; }
+    // The way y leads off the frame's base-line edge: 1 up, -1 down.
+    double Away() const { return frame.mode == 0 || frame.mode == 3 ? -1 : 1; }
+    // The frame's height in map units.
+    double Depth() const { return frame.height * frame.scale; }
     int32_t ToSection(OdGePoint3d& p) const { return FindStripOfMapPoint(strips, p, frame); }
     int32_t ToMap(OdGePoint3d& p) const { return FindStripOfSectionPoint(strips, p, frame); }
 };
@@ -72,6 +81,95 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The tests' own account of the strips, worked out from the base line's points
+// and turns: it takes no angle, fraction or length from the code under test.
+
+// The length the corner at point i takes from each strip beside it per unit of
+// distance on the given side; negative on the outer side, 0 at the free ends.
+double CornerLoss(const std::vector<TrackPoint>& points, size_t i, double side)
+{
+    if (i == 0 || i + 1 >= points.size()) return 0;
+    const double ux = points[i].x - points[i - 1].x, uy = points[i].y - points[i - 1].y;
+    const double vx = points[i + 1].x - points[i].x, vy = points[i + 1].y - points[i].y;
+    return side * std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+}
+
+// The base line's length from its start to point i.
+double LengthBefore(const std::vector<TrackPoint>& points, size_t i)
+{
+    double length = 0;
+    for (size_t k = 1; k <= i; ++k)
+        length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+    return length;
+}
+
+// A map point as one strip sees it.
+struct StripView {
+    double distance;  // off the segment's line, positive on the section's side
+    double along;     // from the strip's start at that distance
+    double length;    // of the strip at that distance
+};
+
+StripView ViewFrom(const Section& s, size_t strip, const OdGePoint3d& map)
+{
+    const TrackPoint& a = s.points[strip];
+    const TrackPoint& b = s.points[strip + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const double px = map.x - a.x, py = map.y - a.y;
+    const double startLoss = CornerLoss(s.points, strip, s.Side());
+    const double endLoss = CornerLoss(s.points, strip + 1, s.Side());
+    StripView view;
+    view.distance = s.Side() * (dx * py - dy * px) / length;
+    view.along = (dx * px + dy * py) / length - view.distance * startLoss;
+    view.length = length - view.distance * (startLoss + endLoss);
+    return view;
+}
+
+// In the strip and the frame's depth by more than rounding can blur.
+bool WellInside(const Section& s, size_t strip, const OdGePoint3d& map)
+{
+    const double margin = 1e-6;
+    const StripView view = ViewFrom(s, strip, map);
+    return view.distance > margin && view.distance < s.Depth() - margin &&
+           view.along > margin && view.along < view.length - margin;
+}
+
+OdGePoint3d ExpectedSectionPoint(const Section& s, size_t strip, const OdGePoint3d& map)
+{
+    const StripView view = ViewFrom(s, strip, map);
+    const double before = LengthBefore(s.points, strip);
+    const double after = LengthBefore(s.points, strip + 1);
+    const double length = before + (after - before) * view.along / view.length;
+    return OdGePoint3d(s.frame.origin.x + length / s.frame.scale,
+                       s.frame.origin.y + s.Away() * view.distance / s.frame.scale, map.z);
+}
+
+// The length left to the shortest strip at the frame's depth.
+double ShortestStrip(const Section& s)
+{
+    double shortest = INFINITY;
+    for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+        const double length = LengthBefore(s.points, i + 1) - LengthBefore(s.points, i);
+        const double loss = CornerLoss(s.points, i, s.Side()) + CornerLoss(s.points, i + 1, s.Side());
+        shortest = std::min(shortest, length - s.Depth() * loss);
+    }
+    return shortest;
+}
+
+// Converts a point worked out by hand there and back, and holds the account
+// above to the same numbers.
+void ExpectConversion(const Section& s, int32_t strip, const XY& map, const XY& section)
+{
+    OdGePoint3d p(map.x, map.y, 7);
+    ExpectPoint(ExpectedSectionPoint(s, (size_t)strip, p), section.x, section.y);
+    ASSERT_EQ(s.ToSection(p), strip);
+    ExpectPoint(p, section.x, section.y);
+    EXPECT_EQ(p.z, 7);
+    ASSERT_EQ(s.ToMap(p), strip);
+    ExpectPoint(p, map.x, map.y);
+    EXPECT_EQ(p.z, 7);
 }
 
 }  // namespace
@@ -99,13 +197,7 @@
         EXPECT_DOUBLE_EQ(s.strips.front().endHalfAngle, kHalfPi);
         EXPECT_DOUBLE_EQ(s.frame.scale, 1);
 
-        OdGePoint3d p(c.map.x, c.map.y, 7);
-        ASSERT_EQ(s.ToSection(p), 0);
-        ExpectPoint(p, c.section.x, c.section.y);
-        EXPECT_EQ(p.z, 7);
-        ASSERT_EQ(s.ToMap(p), 0);
-        ExpectPoint(p, c.map.x, c.map.y);
-        EXPECT_EQ(p.z, 7);
+        ExpectConversion(s, 0, c.map, c.section);
 
         // the mirror image on the other side is in no strip
         OdGePoint3d mirror(c.map.x, 2 - c.map.y, 0);
@@ -115,12 +207,12 @@
 
     // a scale other than 1 divides distances both ways: base line 20 long on
     // a frame 10 wide
-    Section s({{0, 0}, {20, 0}}, 0, 0, 0, 10, 10);
-    OdGePoint3d p(15, -4, 0);
-    ASSERT_EQ(s.ToSection(p), 0);
-    ExpectPoint(p, 7.5, 8);
-    ASSERT_EQ(s.ToMap(p), 0);
-    ExpectPoint(p, 15, -4);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Section s({{0, 0}, {20, 0}}, mode, 0, 0, 10, 10);
+        EXPECT_DOUBLE_EQ(s.frame.scale, 2);
+        ExpectConversion(s, 0, {15, 4 * s.Side()}, {7.5, s.Away() < 0 ? 8.0 : 2.0});
+    }
 }
 
 TEST(SectionGeometry, PointsOutsideTheCorridorStayWhereTheyAre)
@@ -174,29 +266,46 @@
 
 TEST(SectionGeometry, CornerStripsReachBehindTheirStartOnTheOuterSide)
 {
-    // A right turn at (10,0); the left side is its outer side, where both
-    // half angles are 3 pi / 4 and the strips fan out.
-    Section s({{0, 0}, {10, 0}, {10, -10}}, 2, 0, 0, 20, 10);
-    ASSERT_EQ(s.validation, kBaseLineValid);
-    ASSERT_EQ(s.strips.size(), 2u);
-    EXPECT_NEAR(s.strips.front().endHalfAngle, 3 * kPi / 4, 1e-12);
-    EXPECT_NEAR(s.strips.back().startHalfAngle, 3 * kPi / 4, 1e-12);
-
-    // (12,1) is in the second strip, its foot (10,1) one unit behind the
-    // strip's start: a' = -1 + 2 cot(pi/4) = 1 of L' = 10 + 2 = 12.
-    OdGePoint3d p(12, 1, 0);
-    ASSERT_EQ(s.ToSection(p), 1);
-    ExpectPoint(p, 10 + 10.0 / 12, 2);
-    ASSERT_EQ(s.ToMap(p), 1);
-    ExpectPoint(p, 12, 1);
-
-    // the same turn seen from its inner (right) side narrows the strips
+    // A right angle at (10,0), in each mode turning away from the section's
+    // side and then towards it.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const double side = mode < 2 ? -1 : 1;
+        const bool down = mode == 0 || mode == 3;
+
+        // On the outer side both half angles are 3 pi / 4 and the strips fan out.
+        Section outer({{0, 0}, {10, 0}, {10, -10 * side}}, mode, 0, 0, 20, 10);
+        ASSERT_EQ(outer.validation, kBaseLineValid);
+        ASSERT_EQ(outer.strips.size(), 2u);
+        EXPECT_NEAR(outer.strips.front().endHalfAngle, 3 * kPi / 4, 1e-12);
+        EXPECT_NEAR(outer.strips.back().startHalfAngle, 3 * kPi / 4, 1e-12);
+
+        // (12,side) is in the second strip, its foot (10,side) one unit behind
+        // the strip's start: a' = -1 + 2 cot(pi/4) = 1 of L' = 10 + 2 = 12.
+        const double outerY = down ? 8 : 2;
+        ExpectConversion(outer, 1, {12, side}, {10 + 10.0 / 12, outerY});
+        // (11,2 side) is in the first strip, its foot one unit beyond the
+        // segment's end: 11 of the same 12.
+        ExpectConversion(outer, 0, {11, 2 * side}, {10 * 11.0 / 12, outerY});
+
+        // The inner side narrows the strips: L' = 10 - 1 at distance 1.
+        Section inner({{0, 0}, {10, 0}, {10, 10 * side}}, mode, 0, 0, 20, 4);
+        ASSERT_EQ(inner.validation, kBaseLineValid);
+        ASSERT_EQ(inner.strips.size(), 2u);
+        EXPECT_NEAR(inner.strips.front().endHalfAngle, kPi / 4, 1e-12);
+        EXPECT_NEAR(inner.strips.back().startHalfAngle, kPi / 4, 1e-12);
+        const double innerY = down ? 3 : 1;
+        ExpectConversion(inner, 0, {8, side}, {10 * 8.0 / 9, innerY});
+        ExpectConversion(inner, 1, {9, 2 * side}, {10 + 10.0 / 9, innerY});
+
+        // the frame's column at the corner is the bisector
+        OdGePoint3d column(10, innerY, 0);
+        EXPECT_GE(inner.ToMap(column), 0);
+        ExpectPoint(column, 9, side);
+    }
+
+    // a map point on the bisector belongs to one strip or the other
     Section r({{0, 0}, {10, 0}, {10, -10}}, 0, 0, 0, 20, 4);
-    ASSERT_EQ(r.validation, kBaseLineValid);
-    EXPECT_NEAR(r.strips.front().endHalfAngle, kPi / 4, 1e-12);
-    OdGePoint3d q(8, -1, 0);  // L' = 10 - 1 at distance 1, f = 8 / 9
-    ASSERT_EQ(r.ToSection(q), 0);
-    ExpectPoint(q, 10 * 8.0 / 9, 3);
     OdGePoint3d onBisector(9, -1, 0);
     EXPECT_GE(r.ToSection(onBisector), 0);
     ExpectPoint(onBisector, 10, 3);
@@ -225,7 +334,14 @@
             const double minX = -1000 + 2000 * unit(random), minY = -1000 + 2000 * unit(random);
             const double width = 1 + 200 * unit(random), height = 0.5 + 20 * unit(random);
             Section s(xy, mode, minX, minY, minX + width, minY + height);
-            if (s.validation != kBaseLineValid) continue;
+            if (s.validation != kBaseLineValid) {
+                // no points repeat here, so a corner is to blame, and numbered
+                EXPECT_EQ(s.validation, kBaseLineSharpCorner);
+                EXPECT_GE(s.number, 2);
+                EXPECT_LE(s.number, n - 1);
+                continue;
+            }
+            EXPECT_GT(ShortestStrip(s), 0);
             ++valid;
             ASSERT_EQ(s.strips.size(), (size_t)(n - 1));
             const double depth = height * s.frame.scale;
@@ -239,8 +355,15 @@
                                       loY - depth + (hiY - loY + 2 * depth) * unit(random), 0);
                 OdGePoint3d p = map;
                 const int32_t strip = s.ToSection(p);
-                if (strip < 0) continue;
+                if (strip < 0) {
+                    // refused: then no strip may clearly hold the point
+                    for (size_t i = 0; i + 1 < xy.size(); ++i)
+                        EXPECT_FALSE(WellInside(s, i, map)) << i << ": " << map.x << "," << map.y;
+                    continue;
+                }
                 ++converted;
+                const OdGePoint3d expected = ExpectedSectionPoint(s, (size_t)strip, map);
+                ExpectPoint(p, expected.x, expected.y, 1e-7);
                 // x within the strip's share of the frame, y on the frame's side
                 const double u = (p.x - s.frame.origin.x) / s.frame.width;
                 auto it = s.strips.begin();
@@ -254,13 +377,59 @@
             }
             // every point of the frame maps onto the map
             for (int k = 0; k < 50; ++k) {
-                OdGePoint3d p(minX + width * unit(random), minY + height * unit(random), 0);
-                EXPECT_GE(s.ToMap(p), 0);
+                const OdGePoint3d section(minX + width * unit(random), minY + height * unit(random), 0);
+                OdGePoint3d p = section;
+                const int32_t strip = s.ToMap(p);
+                ASSERT_GE(strip, 0) << section.x << "," << section.y;
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                // to the place that belongs there, which converts in turn
+                ExpectPoint(ExpectedSectionPoint(s, (size_t)strip, p), section.x, section.y, 1e-7);
+                EXPECT_GE(s.ToSection(p), 0) << section.x << "," << section.y;
+            }
+            // neighbouring strips meet: the frame's column at a corner is as
+            // far from the one segment as from the other
+            for (size_t i = 1; i + 1 < xy.size(); ++i) {
+                const double distance = s.Depth() / 2;
+                OdGePoint3d p(s.frame.origin.x + LengthBefore(s.points, i) / s.frame.scale,
+                              s.frame.origin.y + s.Away() * distance / s.frame.scale, 0);
+                ASSERT_GE(s.ToMap(p), 0) << i;
+                EXPECT_NEAR(ViewFrom(s, i - 1, p).distance, distance, 1e-6) << i;
+                EXPECT_NEAR(ViewFrom(s, i, p).distance, distance, 1e-6) << i;
             }
         }
         EXPECT_GT(valid, 20);
         EXPECT_GT(converted, 1000);
+    }
+}
+
+TEST(SectionGeometry, ReversedBaseLineMirrorsTheSection)
+{
+    // Walked from its other end, a base line has the section on its other
+    // side: modes 0 and 3, and modes 1 and 2, show the same strip of map, end
+    // for end.
+    const std::vector<XY> xy = {{0, 0}, {30, 0}, {50, -20}, {90, -20}, {110, 10}};
+    const std::vector<XY> reversed(xy.rbegin(), xy.rend());
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Section s(xy, mode, 0, 0, 60, 2);
+        Section r(reversed, 3 - mode, 0, 0, 60, 2);
+        ASSERT_EQ(s.validation, kBaseLineValid);
+        ASSERT_EQ(r.validation, kBaseLineValid);
+        ASSERT_EQ(s.strips.size(), 4u);
+        ASSERT_EQ(r.strips.size(), 4u);
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const double sx = 60 * (i + 0.5) / 16, sy = 2 * (j + 0.5) / 4;
+                OdGePoint3d map(sx, sy, 0);
+                const int32_t strip = s.ToMap(map);
+                ASSERT_GE(strip, 0) << sx << "," << sy;
+                OdGePoint3d p = map;
+                EXPECT_EQ(r.ToSection(p), 3 - strip) << sx << "," << sy;
+                ExpectPoint(p, 60 - sx, sy);
+                EXPECT_EQ(r.ToMap(p), 3 - strip) << sx << "," << sy;
+                ExpectPoint(p, map.x, map.y);
+            }
+        }
     }
 }
 
@@ -415,6 +584,21 @@
     EXPECT_NEAR(strip.endHalfAngle, 3 * kPi / 4, 1e-12);
     EXPECT_TRUE(CornerHalfAngles(strip, line.segments.back(), frame));
     EXPECT_DOUBLE_EQ(strip.endHalfAngle, kHalfPi);
+
+    // in each mode the cotangent of a half angle is the length its corner
+    // takes from the strip per unit of distance
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        frame.mode = mode;
+        const double side = mode < 2 ? -1 : 1;
+        size_t corner = 0;
+        for (const BaseLineSegment& s : line.segments) {
+            EXPECT_TRUE(CornerHalfAngles(strip, s, frame));
+            EXPECT_NEAR(1 / std::tan(strip.startHalfAngle), CornerLoss(points, corner, side), 1e-9);
+            ++corner;
+            EXPECT_NEAR(1 / std::tan(strip.endHalfAngle), CornerLoss(points, corner, side), 1e-9);
+        }
+    }
 
     // nothing to build from fewer than two points; no length gives no NaN
     track.count = 1;
